Settle a refused fit limit in one go and report a shortened right limit once. Today a limit beyond the opposite end of the cell is replaced by a value 0.01 cm from the meniscus or bottom, which can lie outside the scans, so applying the limits again moves it a second time. The right limit also draws one box for each scan that shortens it further, and the radius in the box may not be the one kept. Wanted: the replacement lies inside the scans where they leave room for it, and one note names the shortest scan and the limit actually set.

Both setters do two jobs in sequence: they first pull the limit into the data, then test it against the meniscus and the bottom. The trouble lies in that order. When the second test refuses the limit, it assigns meniscus + 0.01f or bottom - 0.01f, and nothing compares this new value with the scans again. The first job's guarantee is therefore lost exactly when the second job acts.

A right limit shows it clearly. Take a meniscus of 6.0, a bottom of 7.2, a left limit of 6.1, one scan whose last radius is 7.15, and a requested right limit of 5.0. The present loop finds 7.15 >= 5.0 and leaves the limit alone. Then 5.0 < 6.0 refuses it and it becomes 7.19, which is beyond the scan. If SetLastFitIndex runs again with nothing else changed, 7.15 is less than 7.19, so a box appears and the limit drops to 7.15. The same request has given two answers, and the second comes with a message about a limit the user never typed.

The left side has the same flaw without the box. With the same meniscus and bottom, scans starting at 6.0 and 6.05, and a requested left limit of 8.0, the present code ends at 6.01, although the comment above the loop says that the limit never lies before any scan's first point. A second call raises it to 6.05. Loading, cursor and keyboard code all call SetFirstFitIndex, so repeated calls are normal, and the fit range should not depend on how many of them have happened.

The box has two faults of its own. It sits inside the loop that lowers the limit, so it appears for each scan that ends before the limit reached so far. Three scans ending at 7.15, 7.10 and 7.05 with a requested limit of 7.18 draw three modal boxes, announcing 7.150, 7.100 and 7.050, and only the last one matters. If the scans get shorter during a run, the number of boxes grows with the number of scans.

The other fault is that the box speaks before the bottom test has run. With a bottom of 7.2, a scan ending at 7.195 and a requested limit of 7.3, it says that the right limit is set to 7.195, and a few lines later the limit becomes 7.19. The user reads a number that the fit does not use. Moving the message after both steps cures this, and finding the shortest scan first cures the repetition.

I could simply run the data loop a second time after the meniscus and bottom test. That fails when the data cannot hold the limit. With a left limit of 6.5 and a scan ending at 6.4, the second pass would leave the right limit at 6.4, below the left one, which is the very state the test exists to refuse. A loop that repeats until nothing moves would swing between 6.4 and 7.19 for ever. So the replacement has to be checked by the same rule that refused the original value.

That leads to a small set of helpers. LeftLimitRefused and RightLimitRefused hold the existing comparisons in one place each. RaisedToData and LoweredToData move a value into the scans. DefaultLeftLimit and DefaultRightLimit take the 0.01 cm position, move it into the data, and keep the moved value only when it is not refused itself. Otherwise they return the plain 0.01 cm position, which is what the code assigns today. The 0.01f that occurs in four expressions becomes one constant.

The fallback also matters when the bottom is still 0, meaning not set. Then any positive left limit above the margin is refused, and today it becomes meniscus + 0.01f. A first radius near 6 is larger than 0 and is refused as well, so DefaultLeftLimit gives the same value as before. On the right, bottom - 0.01f is negative and lies below the last radii, so that result does not change either. I do not want this work to redefine what an unset cell end means.

For ordinary requests the limits come out as they do now. If the right limit is refused because it exceeds bottom - 0.01f, it has already been lowered to the scans' ends, so those ends are further out than the default and the default stays. If the left limit is refused for being too close to the meniscus, the latest first radius is closer still, and meniscus + 0.01f stays. Only a left limit requested beyond the bottom, or a right limit requested below the meniscus or the left limit, can get a different value.

Light-scattering data need care. The left loop runs in that mode too, and its axis is the logarithm of the lag time, so the first values are usually negative. A helper that started its maximum at zero would push a negative limit up to 0. RaisedToData therefore starts from the limit it is given. The meniscus and bottom test stays behind DlsDataMode, and so does the whole adjustment on the right.

EarliestEndingScan compares with a strict less-than, so the first of several equally short scans is named. When all scans end at the same radius, the present loop names the first one, and the new code names it as well. It returns 0 without scans, and both users of the result check for that before they read a radius. Where one box appears today and the bottom does not interfere, the file name, the wording and the number are unchanged.

The note now comes directly after the limit is settled and before ExtrapolateInitialDataRight, so it still precedes anything that step might show. It remains tied to a scan ending before the requested limit and to RedrawSuppressed being off. A requested limit of 5.0 therefore draws no box, as now, and it draws none on the next call either, because the limit is already inside the data.

A test should apply each setter twice and compare. The right-hand example should give 7.15 after both calls with no box, and the left-hand one 6.05 after both. Three scans ending at 7.15, 7.10 and 7.05 should give one box naming the third file and 7.050. The scan ending at 7.195 should give a box with 7.190. The case with the left limit at 6.5 and a scan ending at 6.4 should still give bottom - 0.01f, so that the fallback is pinned too.

@@ -1,7 +1,9 @@
 // The fit limits FitLeftLim and FitRightLim turned into per-scan point ranges
 // and a grid range, after keeping them inside the data, the meniscus and the
-// bottom.
+// bottom. A limit that has to be replaced is replaced by one inside the data
+// wherever they leave room for it, so that applying it again does not move it.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,9 @@
 #include "ui/Boxes.h"
 
 namespace {
+
+// The least distance (cm) of a fit limit from the meniscus and the bottom.
+constexpr float kLimitMargin = 0.01f;
 
 // The first index whose value is >= limit; fallback when there is none.
 int FirstIndexAtOrAbove(const float* values, int n, float limit, int fallback) {
@@ -29,20 +34,68 @@
   return fallback;
 }
 
+// The scan with the smallest last radius, the first of them where several end
+// there; 0 without scans.
+int EarliestEndingScan() {
+  int shortest = 0;
+  for (int i = 1; i <= ScanDataSet.NFILES; ++i)
+    if (shortest == 0 || LastRadius(i) < LastRadius(shortest)) shortest = i;
+  return shortest;
+}
+
+// The limit, or the latest first point of the scans where that lies above it.
+float RaisedToData(float limit) {
+  for (int i = 1; i <= ScanDataSet.NFILES; ++i) limit = std::max(limit, FirstRadius(i));
+  return limit;
+}
+
+// The limit, or the earliest last point of the scans where that lies below it.
+float LoweredToData(float limit) {
+  const int shortest = EarliestEndingScan();
+  return shortest == 0 ? limit : std::min(limit, LastRadius(shortest));
+}
+
 // A scan that has no point on the right side of a limit keeps its previous
 // index, as long as that still lies inside the scan.
 int Kept(int previous, int n, int otherwise) {
   return previous >= 1 && previous <= n ? previous : otherwise;
 }
 
-void ShowRightLimitProblem(int i) {
+// Tells that scan i ends before the right limit asked for, and the limit set.
+void ShowRightLimitProblem(int i, float limit) {
   char text[400];
   std::snprintf(text, sizeof text,
                 "possible problem with right limit in file %s\nsetting right limit to %1.3f",
-                ScanDataSet.ScanFilePaths[i].c_str(), static_cast<double>(LastRadius(i)));
+                ScanDataSet.ScanFilePaths[i].c_str(), static_cast<double>(limit));
   // A limit moved into the data is a note, not an error: the load goes on.
   platform::Current().ShowMessageBox(
       {nullptr, text, "NOTE", platform::BoxIcon::Information, platform::BoxButtons::Ok});
+}
+
+// Whether the meniscus or the bottom rules out a left limit.
+bool LeftLimitRefused(float limit) {
+  return ModelParameters.Meniscus + kLimitMargin > limit || limit > ModelParameters.Bottom;
+}
+
+// Whether the meniscus, the left limit or the bottom rules out a right limit.
+bool RightLimitRefused(float limit) {
+  return limit < ModelParameters.Meniscus || limit < ScanDataSet.FitLeftLim ||
+         limit > ModelParameters.Bottom - kLimitMargin;
+}
+
+// What replaces a refused left limit: the margin from the meniscus, moved into
+// the data unless the limit would be refused there too.
+float DefaultLeftLimit() {
+  const float nearMeniscus = ModelParameters.Meniscus + kLimitMargin;
+  const float inData = RaisedToData(nearMeniscus);
+  return LeftLimitRefused(inData) ? nearMeniscus : inData;
+}
+
+// The same for a refused right limit, from the bottom.
+float DefaultRightLimit() {
+  const float nearBottom = ModelParameters.Bottom - kLimitMargin;
+  const float inData = LoweredToData(nearBottom);
+  return RightLimitRefused(inData) ? nearBottom : inData;
 }
 
 }  // namespace
@@ -69,14 +122,8 @@
   auto& d = ScanDataSet;
   auto& g = CommonRadialGrid;
   d.DataChanged = true;
-  // The left limit never lies before any scan's first point.
-  for (int i = 1; i <= d.NFILES; ++i)
-    if (FirstRadius(i) > d.FitLeftLim) d.FitLeftLim = FirstRadius(i);
-  if (!DlsDataMode) {
-    const float meniscus = ModelParameters.Meniscus;
-    if (meniscus + 0.01f > d.FitLeftLim || d.FitLeftLim > ModelParameters.Bottom)
-      d.FitLeftLim = meniscus + 0.01f;
-  }
+  d.FitLeftLim = RaisedToData(d.FitLeftLim);
+  if (!DlsDataMode && LeftLimitRefused(d.FitLeftLim)) d.FitLeftLim = DefaultLeftLimit();
   if (InitialDistribution.Count != 0) ExtrapolateInitialDataLeft();
   for (int i = 1; i <= d.NFILES; ++i) {
     const int n = d.ScanPointCount[i];
@@ -98,15 +145,12 @@
   auto& g = CommonRadialGrid;
   d.DataChanged = true;
   if (!DlsDataMode) {
-    for (int i = 1; i <= d.NFILES; ++i) {
-      if (LastRadius(i) >= d.FitRightLim) continue;
-      if (!RedrawSuppressed) ShowRightLimitProblem(i);
-      d.FitRightLim = LastRadius(i);
-    }
-    const float bottom = ModelParameters.Bottom;
-    if (d.FitRightLim < ModelParameters.Meniscus || d.FitRightLim < d.FitLeftLim ||
-        d.FitRightLim > bottom - 0.01f)
-      d.FitRightLim = bottom - 0.01f;
+    const int shortest = EarliestEndingScan();
+    const bool beyondData = shortest != 0 && LastRadius(shortest) < d.FitRightLim;
+    if (beyondData) d.FitRightLim = LastRadius(shortest);
+    if (RightLimitRefused(d.FitRightLim)) d.FitRightLim = DefaultRightLimit();
+    // Told once, when the limit is final.
+    if (beyondData && !RedrawSuppressed) ShowRightLimitProblem(shortest, d.FitRightLim);
   }
   if (InitialDistribution.Count != 0) ExtrapolateInitialDataRight();
   for (int i = 1; i <= d.NFILES; ++i) {
